The money operation tests check an accepted payout, but not that the two kinds of cash collection end up in the right day sums. Cover accepted collections, including what the Z report stores and clears, so that money booked under the wrong heading is noticed.

ServiceMoney takes the kind of operation as its second argument. Kinds 1 and 2 are the two collections and kind 3 is the payout, and GetInkas1, GetInkas2 and GetInkas3 read one sum for each. The accepted operation at the end of MoneyOperationsCheckTheCashBeforePrinting is a payout of 5000 with kind 3. After it, of the cash and these three sums the test checks only that the cash is 0 and that GetInkas3 gives 5000. A device that also booked those 5000 cents into the first collection would pass these checks, and so would one that mixed up kinds 1 and 2.

I want a separate test for the two collections and not a split of the existing payout into three parts. That payout is the limit case in which exactly the whole cash is accepted, and its check of 5000 should stay as it is. There I only also expect GetInkas1 and GetInkas2 to be 0, which shows that a payout does not leak into the collections.

The new test puts in 5000 with kind 0, then collects 1200 with kind 1 and 800 with kind 2. The amounts differ on purpose, because equal ones would hide a swap. The expected sums are 1200, 800 and 0 for the payout, and 3000 remains as current cash. If the two kinds were exchanged, GetInkas1 would give 800 and the test would fail, whereas the present payout checks would still pass.

The Z report deserves a check in the same test, because it stores the day before clearing it. The stored record should therefore still hold 1200 and 800, read through CashView, while both getters on the device give 0 for the new day. DayReset is documented to set every sum of the day to zero, so this follows from the existing contract and the device itself needs no change. The receipt head has to be set to type 7 before ZReport, as the other Z tests do.

@@ -258,6 +258,27 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.what(), platform::FormatV(MessageText("FiscalReportChangedParameters"), 3));
     }
+}
+
+// Kinds 1 and 2 are the two collections. Each lowers the cash and is counted in a sum of its own,
+// which the Z report stores with the day and then clears. The amounts differ to show a swap.
+TEST_F(Reports, CollectionsAreCountedInTheirOwnSums) {
+    Start();
+    device->ServiceMoney(TSumm::OfValue(5000), 0);
+    device->ServiceMoney(TSumm::OfValue(1200), 1);
+    device->ServiceMoney(TSumm::OfValue(800), 2);
+    EXPECT_EQ(device->GetInkas1().value, 1200);
+    EXPECT_EQ(device->GetInkas2().value, 800);
+    EXPECT_EQ(device->GetInkas3().value, 0);
+    EXPECT_EQ(device->GetCurrentCash().value, 3000);
+
+    NewReceipt(7);
+    device->ZReport();
+    FiscalRecord stored = FromStored(module.z.at(0));
+    EXPECT_EQ(CashView(stored).Collected(1).value, 1200);
+    EXPECT_EQ(CashView(stored).Collected(2).value, 800);
+    EXPECT_EQ(device->GetInkas1().value, 0);
+    EXPECT_EQ(device->GetInkas2().value, 0);
 }
 
 // The second argument picks the operation. The amount is checked first, so a refusal leaves the
@@ -302,6 +323,8 @@
     device->ServiceMoney(TSumm::OfValue(5000), 3);
     EXPECT_EQ(device->GetCurrentCash().value, 0);
     EXPECT_EQ(device->GetInkas3().value, 5000);
+    EXPECT_EQ(device->GetInkas1().value, 0) << "a payout is no collection";
+    EXPECT_EQ(device->GetInkas2().value, 0) << "a payout is no collection";
     EXPECT_EQ(device->GetPayModeTurnover(0).value, 0) << "no cash came from receipts";
 }
 
